On a machine whose machine id is not set yet, /etc/machine-id can hold just the word "uninitialized". The device identifier is currently derived from that word, so all such machines share one identifier. Treat that text as no machine id, so that devices stay distinguishable.

`stableDeviceIdentifier()` takes its seed from the first of /etc/machine-id and /var/lib/dbus/machine-id whose trimmed content is non-empty. Being non-empty is the only test. systemd, however, documents the literal text "uninitialized" as a legitimate content of /etc/machine-id: an image carries it until first boot has set a real id. That word passes the test, becomes the seed, and is the same on every machine started from such an image. The push code builds its own seed from `deviceIdentifier`, and `TolvanUDID` passes it to `keptValue`, so a shared identifier can probably outlive the moment when the real id appears.

I move the reading of one file into a small helper, `readMachineId`, which returns the trimmed id, or "" when there is none. The loop then only has to stop at the first non-empty answer, and the existing `seed.empty()` branch handles the rest. A stricter rule, such as demanding exactly 32 hexadecimal digits, is tempting, but it would change the identifier on any machine whose file holds an unusual yet unique text. Rejecting only the documented placeholder leaves those seeds alone.

With "uninitialized\n" in /etc/machine-id and no second file, the present loop sets `seed` to "uninitialized" and skips the fallback. With the helper, `seed` stays empty and the branch that starts from the host name runs. With "4f1c\n" in the first file, both forms give the seed "4f1c". If the first file holds the placeholder and the second holds a real id, the second file now supplies the seed, whereas today it is never reached.

An unreadable or blank file still counts as no id. The identifier on an affected machine does change once with this, and it changes again when a real id is set, which also happens today. The two paths are fixed in the loop, so a unit test cannot easily supply the placeholder. The existing check that repeated calls agree should still hold, and the placeholder case needs a check on a machine or container prepared with that file.

@@ -64,6 +64,17 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The trimmed machine id in the file at `path`; "" when the file cannot be read, is blank, or
+// holds only the placeholder.
+std::string readMachineId(const std::string& path) {
+  auto kept = files::read(path);
+  if (!kept) return "";
+  std::string id = trim(kept.value());
+  // systemd's text for an id that first boot has yet to set: the same on every such machine.
+  if (id == "uninitialized") return "";
+  return id;
 }
 
 }  // namespace
@@ -215,11 +226,9 @@
 std::string stableDeviceIdentifier() {
   std::string seed;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    // The first of the two files whose trimmed content is non-empty gives the seed.
-    if (auto id = files::read(path); id && !trim(id.value()).empty()) {
-      seed = trim(id.value());
-      break;
-    }
+    // The first of the two files that holds a machine id gives the seed.
+    seed = readMachineId(path);
+    if (!seed.empty()) break;
   }
   if (seed.empty()) {
     char host[256] = {};
